The Recycle Bin tests count a missing answer to a large file deletion as a refusal, so the test for a bin that refuses a file would pass even if the hub never called back. That test should pass only when the hub really answers no, because a lost callback would leave a user waiting.

`deleteNow` waits up to ten seconds for the callback of `deleteLargeFile` and then returns `result->value_or(false)`. That merges two outcomes: the hub answered false, or it did not answer at all. This is harmless where a test expects success, since both outcomes fail such a check. In the test where the bin refuses the file, the check is `QVERIFY(!deleteNow(t, item))`, and there silence satisfies it.

Suppose the hub sets `largeFileBinRefusal` and leaves the 9000-byte file alone, but forgets to run the callback. Today `result` stays empty, `value_or(false)` gives false, the negation is true, and the checks on the file size and the refusal text pass as well. The only sign of the fault is a ten-second delay. With the answer kept as an optional, the same hub yields an empty value and the test fails with a message that no answer came. A hub that does call back with false yields an optional holding false and passes, as it does now.

The obvious shortcut is to make `deleteNow` itself return `std::optional<bool>`, but that is a trap. Inside `QVERIFY` an optional converts to bool by whether it holds a value, so a refusal would count as success wherever a test expects the deletion to work. I therefore put the waiting into `deleteAnswer`, which returns the optional, and keep `deleteNow` as a thin wrapper with its present signature and meaning. The other tests that call it probably all expect success, so they need no change.

The callback must keep its own share of the result, because an answer can still arrive after the deadline. The refusal test has to check `has_value()` before it reads the answer, both to avoid dereferencing an empty optional and to report silence separately from an unexpected yes. The hub's declaration says that the callback gets the service's answer, so a refusal should arrive as false and the stricter check should hold for the program as it stands.

@@ -95,16 +95,23 @@
     return LargeFileItem::make(path, status->size, QDateTime::fromMSecsSinceEpoch(status->mtimeMs));
 }
 
-// The callback holds its own share of the result, so an answer that comes after the deadline still
-// writes to live memory. No answer within ten seconds counts as false, the same as a refusal.
-bool deleteNow(HubUnderTest &t, const LargeFileItem &item, bool permanently = false) {
+// Returns what the hub answers, or an empty optional when no answer comes within ten seconds. The
+// callback holds its own share of the result, so an answer that comes after the deadline still
+// writes to live memory.
+std::optional<bool> deleteAnswer(HubUnderTest &t, const LargeFileItem &item, bool permanently = false) {
     auto result = std::make_shared<std::optional<bool>>();
     t.hub.deleteLargeFile(
         item, [result](bool ok) { *result = ok; }, permanently);
     QDeadlineTimer deadline(10000);
     while (!result->has_value() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result->value_or(false);
+    return *result;
+}
+
+// For deletions that have to succeed: a refusal and a missing answer both give false. A test that
+// expects a refusal asks deleteAnswer, which tells the two apart.
+bool deleteNow(HubUnderTest &t, const LargeFileItem &item, bool permanently = false) {
+    return deleteAnswer(t, item, permanently).value_or(false);
 }
 
 // Returns the problems the hub reports, empty on success. Silence gives "no answer", so a lost
@@ -203,7 +210,9 @@
         const LargeFileItem item = itemFor(path);
         // A refusal answers false and puts its reason in largeFileBinRefusal. The file stays whole
         // and no history is written: the hub does not turn to a permanent delete by itself.
-        QVERIFY(!deleteNow(t, item));
+        const std::optional<bool> answer = deleteAnswer(t, item);
+        QVERIFY2(answer.has_value(), "the hub gave no answer to the deletion");
+        QVERIFY(!*answer);
         QCOMPARE(readAll(path).size(), 9000);
         QVERIFY(!t.hub.largeFileBinRefusal.isEmpty());
         // A relative name, looked up in the working folder of the test process and not in Home.
